Installing a key handler or key loader, and answering the library's request for a key, both allocate memory. When an allocation fails, std::bad_alloc leaves SetKeyHandler or ServeKeyBase, although callers expect a result code, and the provider contract says that nothing is thrown across the interface. A failed installation can also leave the key base registered without the function.

A memory shortage in these calls should come back as an ordinary failure: a refusal with a readable text from SetKeyHandler, and V_NO_MEMORY from ServeKeyBase. A refused installation should leave the library's registration untouched. Results and texts stay the same when memory suffices.

SetKeyHandler and ServeKeyBase both report failure by value. SetKeyHandler returns 0 and writes a text into the caller's buffer, and ServeKeyBase returns a vResult. Both also use std::vector, whose allocations report failure by throwing std::bad_alloc. Nothing in the present lines connects the two conventions, so a memory shortage leaves these functions as an exception.

In ServeKeyBase the allocation is easy to miss. Each loop iterates over the vector returned by Snapshot, and Snapshot copies the whole list under the mutex. As soon as one handler is installed, the copy needs heap memory. The crypto library calls ServeKeyBase through a plain function pointer and expects a vResult, so an exception has to unwind through library frames that are probably not written for it. Whatever the library holds at that moment may then be left half done.

In SetKeyHandler the allocation is the push_back into state.handlers or state.loaders. The order matters here too: vInstallKeyBase runs first and push_back second. If the vector cannot grow, ServeKeyBase is already registered while the application's function is in neither list. The application sees a failed call, yet the library has been changed by it.

There is a third, smaller source. The two refusals go through Report, which gets its text from MessageText as a std::string. For a text too long for the string's internal buffer that is another allocation, so even the refusal of a null handler can throw while it tries to explain itself.

For ServeKeyBase I make Snapshot fill a vector supplied by the caller and return a bool. It catches std::bad_alloc and returns false, and each of the two places that call it then returns V_NO_MEMORY. That code already has this meaning in the same callback, because TakeCertificate returns it when vTempMemStream gives no stream. The library therefore receives no kind of answer that it could not receive before.

Treating a failed copy as an empty list would be shorter, but it would be wrong. The search would continue and could end in V_NOT_FOUND, which says that the application has no such key. That is a statement about the keys, whereas the truth is that the handlers were never asked. V_NO_MEMORY keeps the two situations apart.

I could also put one try block around the whole body of ServeKeyBase. That would cover the application's own handlers and loaders as well, and a std::bad_alloc thrown inside a loader would look like a shortage in the provider. What to do with an application function that throws is a separate question, so I keep the catch around the copy alone. Holding the mutex during the loops would avoid the copy altogether, but the comment above Snapshot explains why that is no option: a handler that calls SetKeyHandler would deadlock.

The handler and loader cases of SetKeyHandler do the same work on different lists, so both go through one small template, Install. It appends the function under the lock, leaves the locked scope, and only then calls vInstallKeyBase. When push_back throws, the vector is unchanged by its strong guarantee, the registration has not happened, and the call returns 0 with a text. On success the function is stored and ServeKeyBase is registered before 1 is returned, as today.

Reversing the order opens a short moment in which the function is in the list but the library may not know ServeKeyBase yet. That is harmless, because nobody can expect the handler to be asked before SetKeyHandler has returned. The present order has the mirror image of that moment, in which ServeKeyBase is registered and the list is still empty. The library call also stays outside the lock, which matters in case vInstallKeyBase calls back into this code.

The text for the shortage is a fixed constant written with shlib::CopyText. The message table would be the usual source, but looking a text up there builds a std::string, and that can fail for the very reason being reported. The price is that this one text is always English, which I accept for a condition this rare. CopyText also does nothing for a null buffer or a size of 0, so callers that pass nullptr and 0 remain safe.

The refusals for a null handler and for an unknown type get a second constant through a helper named Refuse. It tries Report first and falls back only when std::bad_alloc arrives. Saying there that memory was too short to install the handler would mislead, since the call would be refused anyway. The fallback therefore says that the handler is refused and that there is not enough memory to say why. Refuse fetches the language itself, so the local language variable in SetKeyHandler is no longer needed.

Take ServeKeyBase called with "keys.jdq" while one handler is installed and the next allocation fails. Under the present lines Snapshot throws, the handler is never called, and std::bad_alloc leaves the function. Under the new lines Snapshot returns false and the caller gets V_NO_MEMORY, again without the handler being called. With enough memory both versions ask the handler, and return at once if it answers FOUND or V_HANDLER_FOUND.

For SetKeyHandler, take type CRYPTO_KEY_LOADER with a valid function and a list that cannot grow. Today ServeKeyBase gets registered and then the exception escapes. Afterwards the call returns 0, the buffer holds "Not enough memory to install the key handler", cut if the buffer is small, and vInstallKeyBase is not reached. With type 7, which matches no case, the result is 0 with the MSG_KEY_HANDLER_TYPE text as before, and only a failed lookup of that text brings the fixed one. The validator case is a store into an atomic, so it allocates nothing and needs no change.

A test needs an operator new that can be told to throw on the next call. It should pin down that a failing installation returns 0 with a non-empty text, and that the same call succeeds once memory is back. For ServeKeyBase it should install a handler and a loader, fail the first copy and then the second, and expect V_NO_MEMORY both times, with the handler asked only in the second case. It should also cover a failing installation with a null error buffer, and a handler that installs another one from inside its own call, because that is the reentrancy which the copy exists for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Messages.h"
@@ -20,7 +21,15 @@
 // ServeKeyBase then walks the handlers first and the loaders after them. A loader's certificate
 // block goes on to TakeCertificate, which feeds it to vKeyIs through a memory stream. The
 // validator takes no part in that search and is fetched through CurrentKeyValidator.
+//
+// The callers expect results, not exceptions, so a list that cannot be copied or grown for want of
+// memory becomes one: V_NO_MEMORY from ServeKeyBase, a refusal with a text from SetKeyHandler.
 constexpr vResult FOUND = 0;
+
+// Fixed texts, because looking one up in the message table builds a std::string, which can fail for
+// the very reason that is to be reported.
+constexpr char NO_MEMORY_TEXT[] = "Not enough memory to install the key handler";
+constexpr char NO_REASON_TEXT[] = "The key handler is refused; not enough memory to say why";
 
 struct Handlers
 {
@@ -38,11 +47,20 @@
 }
 
 // Copies under the lock and lets go of it before an application function runs, so a handler that
-// itself calls SetKeyHandler does not deadlock on the non-recursive mutex.
-template <typename F> std::vector<F> Snapshot(const std::vector<F>& list)
-{
-    std::lock_guard<std::mutex> guard(State().lock);
-    return list;
+// itself calls SetKeyHandler does not deadlock on the non-recursive mutex. False when there is no
+// memory for the copy.
+template <typename F> bool Snapshot(const std::vector<F>& list, std::vector<F>& copy)
+{
+    try
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        copy = list;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 bool IsServedBase(const char* baseName)
@@ -55,6 +73,42 @@
     // ".base.jdq" and is not. A shorter ending such as ".jd" fails the length test.
     const char* stop = std::strchr(baseName, '.');
     return stop != nullptr && vStrNICmp(stop, ".jdq", 4) == 0 && strnlen(stop, 4) == 4;
+}
+
+// Writes the text of the id for a refused call, or a fixed one when there is no memory to build it;
+// always 0, the result of the refusal.
+template <typename... Values>
+int32_t Refuse(char* errorText, uint32_t errorSize, uint32_t id, Values... values)
+{
+    try
+    {
+        Report(errorText, errorSize, ModuleLanguage(), id, values...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        shlib::CopyText(errorText, errorSize, NO_REASON_TEXT);
+    }
+    return 0;
+}
+
+// Puts the function at the end of its list, then registers ServeKeyBase with the library; 1 done, 0
+// with a text when the list cannot grow. The list comes first, so a refused call leaves the library's
+// registration as it was. The library is called after the lock is let go.
+template <typename F>
+int32_t Install(std::vector<F>& list, F function, char* errorText, uint32_t errorSize)
+{
+    try
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        list.push_back(function);
+    }
+    catch (const std::bad_alloc&)
+    {
+        shlib::CopyText(errorText, errorSize, NO_MEMORY_TEXT);
+        return 0;
+    }
+    vInstallKeyBase(&ServeKeyBase, nullptr, nullptr);
+    return 1;
 }
 
 // Reads the delivered certificate into the base through the library's key callback.
@@ -97,39 +151,26 @@
 
 int32_t SetKeyHandler(int32_t type, CryptoKeyHandlerFunction handler, char* errorText, uint32_t errorSize)
 {
-    const shlib::LanguageTriple language = ModuleLanguage();
     // Refused before the type is looked at, so a null pointer cannot clear the validator;
     // ForgetKeyHandlers does that.
     if (handler == nullptr)
     {
-        Report(errorText, errorSize, language, MSG_WRONG_KEY_HANDLER);
-        return 0;
+        return Refuse(errorText, errorSize, MSG_WRONG_KEY_HANDLER);
     }
     Handlers& state = State();
     switch (type)
     {
     case CRYPTO_KEY_HANDLER:
-    {
-        vInstallKeyBase(&ServeKeyBase, nullptr, nullptr);
-        std::lock_guard<std::mutex> guard(state.lock);
         // Handlers are asked in the order of installation, and one installed twice stands in the
         // list twice.
-        state.handlers.push_back(reinterpret_cast<KeyHandler>(handler));
-        return 1;
-    }
+        return Install(state.handlers, reinterpret_cast<KeyHandler>(handler), errorText, errorSize);
     case CRYPTO_KEY_LOADER:
-    {
-        vInstallKeyBase(&ServeKeyBase, nullptr, nullptr);
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.loaders.push_back(reinterpret_cast<KeyLoader>(handler));
-        return 1;
-    }
+        return Install(state.loaders, reinterpret_cast<KeyLoader>(handler), errorText, errorSize);
     case CRYPTO_KEY_VALIDATOR:
         state.validator.store(reinterpret_cast<KeyValidator>(handler));
         return 1;
     default:
-        Report(errorText, errorSize, language, MSG_KEY_HANDLER_TYPE, static_cast<long>(type));
-        return 0;
+        return Refuse(errorText, errorSize, MSG_KEY_HANDLER_TYPE, static_cast<long>(type));
     }
 }
 
@@ -161,7 +202,14 @@
     {
         return V_NOT_MY_BASE;
     }
-    for (const KeyHandler handler : Snapshot(State().handlers))
+    // A list that cannot be copied is not an empty one: V_NOT_FOUND would claim that the application
+    // has no such key, although it was never asked.
+    std::vector<KeyHandler> handlers;
+    if (!Snapshot(State().handlers, handlers))
+    {
+        return V_NO_MEMORY;
+    }
+    for (const KeyHandler handler : handlers)
     {
         const vResult answer = handler(base, baseName, words, wordCount, keyId, numericId);
         if (answer == FOUND || answer == V_HANDLER_FOUND)
@@ -169,7 +217,13 @@
             return answer;
         }
     }
-    for (const KeyLoader loader : Snapshot(State().loaders))
+    // Copied only now, so a loader that one of the handlers has just installed is asked too.
+    std::vector<KeyLoader> loaders;
+    if (!Snapshot(State().loaders, loaders))
+    {
+        return V_NO_MEMORY;
+    }
+    for (const KeyLoader loader : loaders)
     {
         // Reset for each loader, so values left by one that declined do not reach the next.
         long length = 0;
